The thread that waits for a device's asynchronous messages looks at its running flag every 0.1 seconds, and an application cannot change that. Let a device address carry `amsg_wait`, a time in seconds from 0.001 to 10, so that an application can choose between a quick stop and fewer idle wakeups. Refuse a number outside that range. The device must not receive the key. Addresses without it behave as today.

The receive loop passes the constant `WAIT_SECONDS`, which is 0.1, to `recv_async_msg` and tests `d_running` each time the call returns without a message. That single number decides two things. It bounds how long a stop request can go unnoticed during a quiet wait, and it sets how often an idle source wakes up, which is about ten times a second. An application that rebuilds its sources often would prefer a shorter wait, while one that keeps a mostly silent source open would prefer a longer one. Today neither can ask for it.

The factory `uhd_make_amsg_source` takes only a device address and a queue, and its declaration has to stay as it is. The address is already a set of keys and values chosen by the application, so an optional `amsg_wait` key fits there without touching any caller. An environment variable would apply to every source in the process, whereas the key applies to one source. The key concerns this thread and not the radio, so I take it out of the address before making the device. Otherwise UHD would receive an argument that means nothing to it.

Taking the key out requires a modifiable address, so the constructor receives its own copy and the caller's object is untouched. The device is currently made in the initialiser list. I move that step into the constructor body, after the wait has been read, and the thread still starts last. A bad value therefore throws before any device is made. The wait is only needed by the loop, so I hand it to `recv_loop` as an argument instead of adding a member.

The range needs both ends. A wait of zero would turn the idle loop into a busy one, and a very long wait would probably hold up the destruction of the source for just as long. I accept 0.001 to 10 seconds inclusive and throw `std::invalid_argument` for other numbers. The comparison is written so that a NaN fails it too. Text that is not a number is refused by UHD's own `cast`, which throws `std::runtime_error`. When the key is absent the helper returns `WAIT_SECONDS` and leaves the address alone, so callers passing `type=fake` or an empty address keep the 0.1 second wait.

For example, `type=fake,amsg_wait=0.5` currently reaches `make_device` whole and the loop waits 0.1 seconds at a time. Afterwards `make_device` gets only `type=fake` and each wait is 0.5 seconds. With `amsg_wait=0` the source is made today, but then construction throws instead. A test with a scripted device should pin down the timeout passed to `recv_async_msg` with and without the key, and the address that `make_device` receives. It should also check that 0.001 and 10 are accepted, and that 0 and 10.5 are refused with no device made.

@@ -18,17 +18,39 @@
 static_assert(std::is_trivially_copyable<uhd::async_metadata_t>::value,
               "uhd::async_metadata_t is copied as bytes");
 
-// The waiting slice: the thread looks at its running flag this often.
+// The waiting slice: the thread looks at its running flag this often, unless
+// the device address sets another slice, in seconds, under WAIT_KEY.
 constexpr double WAIT_SECONDS = 0.1;
+constexpr char WAIT_KEY[] = "amsg_wait";
+
+// A shorter slice would keep an idle thread busy, a longer one would hold up
+// the end of the source.
+constexpr double MIN_WAIT_SECONDS = 0.001;
+constexpr double MAX_WAIT_SECONDS = 10.0;
+
+// The waiting slice for device_addr. The key is meant for this source, not
+// for the device, so it is removed from the address.
+double take_wait_seconds(uhd::device_addr_t& device_addr)
+{
+    if (!device_addr.has_key(WAIT_KEY))
+        return WAIT_SECONDS;
+    const double seconds = device_addr.cast<double>(WAIT_KEY, WAIT_SECONDS);
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= MIN_WAIT_SECONDS && seconds <= MAX_WAIT_SECONDS))
+        throw std::invalid_argument("uhd_amsg_source: amsg_wait must be from 0.001 to 10 seconds");
+    device_addr.pop(WAIT_KEY);
+    return seconds;
+}
 
 class uhd_amsg_source_impl : public uhd_amsg_source {
   public:
-    uhd_amsg_source_impl(const uhd::device_addr_t& device_addr, sx_msg_queue_sptr msgq)
-        : d_msgq(std::move(msgq)), d_running(true),
-          d_dev(sigmill::detail::uhd_lib().make_device(device_addr))
+    uhd_amsg_source_impl(uhd::device_addr_t device_addr, sx_msg_queue_sptr msgq)
+        : d_msgq(std::move(msgq)), d_running(true)
     {
+        const double wait_seconds = take_wait_seconds(device_addr);
+        d_dev = sigmill::detail::uhd_lib().make_device(device_addr);
         // The thread is started last: nothing runs when a step before fails.
-        d_thread = boost::thread([this] { recv_loop(); });
+        d_thread = boost::thread([this, wait_seconds] { recv_loop(wait_seconds); });
     }
 
     // The insert into a full bounded queue waits at an interruption point,
@@ -42,13 +64,13 @@
     }
 
   private:
-    void recv_loop()
+    void recv_loop(double wait_seconds)
     {
         try {
             while (d_running) {
                 sx_message_sptr msg = sx_make_message(0, 0.0, 0.0, sizeof(uhd::async_metadata_t));
                 uhd::async_metadata_t md;
-                while (!d_dev->recv_async_msg(md, WAIT_SECONDS)) {
+                while (!d_dev->recv_async_msg(md, wait_seconds)) {
                     if (!d_running)
                         return;
                 }
